The coordinate and location-flag tests each spell out the same steps to turn a written packet back into a parsed one, including a byte copy that must outlive the parsed packet. State that round trip once, with both tests keeping their checks, so the lifetime rule is easier to respect.

Both location tests build a packet in p, copy its bytes with Written into a local vector, declare q, and call q.ParsePacket with bytes.data() and a cast of bytes.size(). After that, neither test uses the vector in its checks. It stays in scope because a parsed packet points into the caller's bytes until DetachBuffer moves it to a block of its own. So each test carries a local whose purpose is not obvious, and the same parse call is written twice.

I put the sequence into one helper, ReadBack, beside Build, and let it return the ParsePacket result. The ASSERT_EQ against BPR_OK then stays in the test body, where a failure stops that test and reports its own line. Parsing straight from p.m_pBuffer would be shorter, but q would then depend on a buffer that p may reuse on its next write. It would also lose the copy that holds exactly m_iPacketLength bytes, which helps a memory checker notice a read past the end. I therefore keep the copy.

The copy now ends when the helper returns, so q has to be detached before that. The helper calls DetachBuffer only after a successful parse and checks it with EXPECT_TRUE, because ASSERT cannot be used in a function that returns int. A rejected packet is not detached, and its result code goes back to the caller unchanged. The one real difference is that both tests now read q after it has moved to its own block. That should leave the decoded fields alone, since DetachBuffer is there to move the bytes and not to decode them again.

The expected values do not move. A latitude of -45.5 still has to come back from GetLocation as -45.499999991385266. In the flag test, a type 19 packet written with flags 0 still has to give q.m_dwFlags equal to LOCATION_FLAG_RECEIVED, which is 0x08, while the other types have to return their flags as they were set. These existing checks pin down the round trip, so I see no need for a separate test of the helper.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(p.m_bValid);
     EXPECT_EQ(p.m_iPacketLength, p.GetHeaderSize() + (p.m_iPayloadLength > 0 ? p.m_iPayloadLength : 0));
     return Written(p);
+}
+
+// Parses the bytes of p into q and returns the parser's result. The parser gets a copy of exactly
+// m_iPacketLength bytes. That copy ends with this call, so q is moved to its own block first.
+int ReadBack(const SBinaryPacketFields& p, SBinaryPacketFields& q)
+{
+    const std::vector<uint8_t> bytes = Written(p);
+    const int iResult = q.ParsePacket(bytes.data(), static_cast<int>(bytes.size()));
+    if (iResult == BPR_OK) {
+        EXPECT_TRUE(q.DetachBuffer());
+    }
+    return iResult;
 }
 
 }  // namespace
@@ -204,9 +216,8 @@
     // expect -45.5.
     EXPECT_EQ(static_cast<int32_t>(ReadU32LE(p.m_pBuffer + 13)), static_cast<int32_t>(-45.5 / 90 * 2147483647));
     EXPECT_EQ(ReadU32LE(p.m_pBuffer + 21), 123u);
-    const std::vector<uint8_t> bytes = Written(p);
     SBinaryPacketFields q;
-    ASSERT_EQ(q.ParsePacket(bytes.data(), static_cast<int>(bytes.size())), BPR_OK);
+    ASSERT_EQ(ReadBack(p, q), BPR_OK);
     SLocationRecord back;
     ASSERT_TRUE(q.GetLocation(back));
     EXPECT_DOUBLE_EQ(back.dLatitude, -45.499999991385266);
@@ -249,9 +260,8 @@
         r.dwFlags = flags;
         ASSERT_TRUE(p.SetLocationPacket(r));
         EXPECT_EQ(p.m_bptPacketType, type);
-        const std::vector<uint8_t> bytes = Written(p);
         SBinaryPacketFields q;
-        ASSERT_EQ(q.ParsePacket(bytes.data(), static_cast<int>(bytes.size())), BPR_OK);
+        ASSERT_EQ(ReadBack(p, q), BPR_OK);
         EXPECT_EQ(q.m_dwFlags, type == 19 ? flags | LOCATION_FLAG_RECEIVED : flags);
     }
 }
